An egg added to EggID without a hatcher compiles cleanly today and shows up only as a runtime error in the log, while the player gets a plain egg's species. Make a GCC or Clang build fail for such an egg. Results and messages at runtime must stay the same.

GetHatcher ends its switch with a default label that logs an error and returns a PlainEggHatcher. That is a sensible runtime fallback, but the label also tells the compiler that every EggID value is handled. GCC and Clang can report an enumerator that a switch leaves out through -Wswitch, and they stay quiet as soon as a default exists. So the omission is noticed only if somebody requests that egg and reads the log.

I want the switch to name every member of EggID and have no default. Muscle, Halloween, Christmas and ValentinesDay are the members without a hatcher class, so they get explicit cases that break out to the fallback, which moves below the switch. A warning alone depends on the build flags, so I raise -Wswitch to an error in this source file with a diagnostic pragma. Comparing the size of the EnumEntries table with a fixed count would also catch a new egg, but it would not say which one is missing, and the count could be bumped without touching the switch.

The fallback has to stay reachable for numbers that are no member of EggID, because the function promises a plain hatcher for those too. Such a value matches no case and falls out of the switch to the same code. For EggID::Christmas, the present lines log that EggID.Christmas, with the name coloured white, has not yet been configured, and return a PlainEggHatcher; the new lines do exactly the same. A value of 12345 is logged by its number and gets a plain hatcher both before and after. If EggID gains a member with the value 18000 and no case, the present code compiles and takes the default, whereas the new code is rejected with an error that names the missing enumerator.

The comment that speaks of falling through to the default becomes false, so it has to change as well. Tests should pin down the error and the plain hatcher for the four named eggs and for one number outside the enumeration. The compile-time part needs a manual check with a temporary enumerator. A compiler other than GCC or Clang probably ignores the pragma, and there the runtime fallback remains the only safeguard.

@@ -26,8 +26,11 @@
 #include "pet/hatching/WaterEggHatcher.h"
 #include "pet/hatching/ZenEggHatcher.h"
 
+// A named egg without a case in the switch below is a compile error, not just a warning.
+#pragma GCC diagnostic error "-Wswitch"
+
 // Each call builds a fresh hatcher, so no progress is shared between two requests for the same
-// egg. A new hatcher class needs its own case here, or its egg falls through to the default.
+// egg. The switch must not get a default, which would hide a new egg from the compiler.
 std::unique_ptr<AbstractEggHatcher> EggHatchers::GetHatcher(EggID egg)
 {
     switch (egg) {
@@ -53,11 +56,16 @@
     case EggID::Tech: return std::make_unique<TechEggHatcher>();
     case EggID::Water: return std::make_unique<WaterEggHatcher>();
     case EggID::Zen: return std::make_unique<ZenEggHatcher>();
-    // An egg with no case still gets a working hatcher, but by the plain egg's rules and with its
-    // species, so the error in the log is the sign that a case is needed.
-    default:
-        engine::Log::Error(StringExtensions::Colored("[HomeEggScreen]", MoreColors::Gold) + " EggID."
-            + StringExtensions::Colored(EnumName(egg), StringColor::white) + " has not yet been configured");
-        return std::make_unique<PlainEggHatcher>();
+    // Eggs that have no hatcher class of their own yet.
+    case EggID::Muscle:
+    case EggID::Halloween:
+    case EggID::Christmas:
+    case EggID::ValentinesDay:
+        break;
     }
+    // Those eggs, and a number that is no egg, still get a working hatcher, but by the plain egg's
+    // rules and with its species, so the error in the log is the sign that a hatcher is missing.
+    engine::Log::Error(StringExtensions::Colored("[HomeEggScreen]", MoreColors::Gold) + " EggID."
+        + StringExtensions::Colored(EnumName(egg), StringColor::white) + " has not yet been configured");
+    return std::make_unique<PlainEggHatcher>();
 }
